The replay item tests exercise the constructors that copy their strings, but not `replay_take_connect`, `replay_take_execute`, `replay_take_prepare` and `replay_take_exec_prepared`, which take over strings the caller has already allocated. A mistake in who owns those strings would go unnoticed here, and it would mean a leak, a double free or a needless copy. Please cover these four: they keep the very strings they are given, build the same items as their copying counterparts, respect the limit on values, report failed allocations and clean up, and trace at level 3 like the copying constructors, shown with an execute item.

The tests in this file build their items through the `replay_create_*` functions, which copy their arguments. The header declares a second family, `replay_take_connect`, `replay_take_execute`, `replay_take_prepare` and `replay_take_exec_prepared`, whose members take ownership of strings that the caller allocated with the `qr_*` wrappers. The opening comment speaks of "each constructor" and of the copying of values, yet no test calls a member of this second family.

That gap matters because the contract of the taking family is about ownership, and ownership mistakes are quiet. If `replay_take_connect` copied its arguments and forgot the originals, the resulting text would still be right and every accessor would return what is expected. If it freed a string too early, the fault would surface much later. The header names the replay file reader as a source of such strings, so these constructors probably run once for nearly every item in a replay.

The header states the contract precisely enough to test. The item takes the strings over instead of copying them, the constructors own what they are given from the call on and free it when they fail, and apart from the missing copies they behave like the copying constructors, down to the trace lines. Each of these statements can become a check, and I do not need to assume anything about the implementation beyond them.

The first check is on identity. For a connect item I allocate "alice" and "shop" with `qr_strdup`, keep both pointers, and compare them with what `replay_get_user` and `replay_get_database` return. It has to be `EXPECT_EQ` on the pointers and not `EXPECT_STREQ`, because a copy of "alice" would satisfy a text comparison. Today such a copy would pass this file unnoticed, since nothing here looks at a taken string. With the address comparison, the copy lives at a different address while the original is still allocated, so the check fails.

The second check is on equivalence. I could write out the type, count and strings of each taken item again, but the stated contract is that the item matches the one its copying counterpart builds. A small helper therefore receives the taken item and a freshly created one, compares type, session id, time, count and every entry of `data`, and frees the created item. This also avoids hard-coding a layout in two places, where the two could drift apart.

The prepare constructor deserves one explicit check of its own. It receives the name first but stores the statement in `data[0]`, so swapping the two pointers is an easy mistake. I compare `data[0]` with the address of the statement, in addition to going through the two accessors.

The exec_prepared variant is the most delicate, because it also takes over the array that holds the values. The test must not read that array after the call, so it saves the addresses of the first and last strings beforehand. With the values "abc", null and the empty string, the accessor must return the saved address, a null pointer and the other saved address, in that order. A null entry stands for an SQL NULL and has to survive being taken over just as it survives being copied. The header also allows a null array when there are no values, and that case should give an item that holds only the name, with a count of 1.

The limit on values needs different input here than in the copying test. There, 65535 values can be passed with a null array, because the refusal comes first. A taking constructor must free what it was given even when it refuses, so it presumably has to walk the array, and the header permits a null array only when the number of values is 0. I therefore give it a real array from `qr_calloc`, whose entries are null except for one string in the last position.

That array also lets me pin both sides of the boundary. With 65534 values the item must exist, with a count of 65535 once the name is included, and the last value must still read "last". With 65535 values the result must be null and the message must contain "cannot have more than 65534 values". Putting a string in the final position means a clean-up that stops one entry short leaves a leak for the sanitizer build to find.

For failed allocations, the order follows from what the copying constructors do: the record comes first, then the pointer array, and only then the copies. Without the copies, two allocations remain. Failing the first must report `sizeof(replay_item)`, and failing the second must report the size of the array. For a connect item the array has two pointers, which makes 16 bytes where a pointer takes 8. An exec_prepared item with two values has three pointers, because the name takes one.

One trap is that the arguments of a taking constructor are themselves allocated through the wrappers that `qr_fail_allocation_after` counts. If the failure were armed before they were built, or if `qr_strdup` were called inside the argument list, the countdown would hit the test's own preparation. Each case therefore builds its strings first and arms the failure right before the constructor call, and the loop disarms it as soon as the call returns. After a failure the test never touches the strings again, since they no longer belong to it.

The clean-up on failure has no direct assertion. The comment on the existing allocation test already relies on the leak checker of the sanitizer build, and I follow the same approach. A double free would show up there too, whereas counting frees by hand would need hooks that the allocation header does not offer.

For the traces, I do not spell out the expected function names. I capture what `replay_create_execute` writes at level 3, require that it is not empty, and then require the same text from `replay_take_execute`. That is exactly what the header promises. The string to be taken is allocated before either capture starts. One type is enough here, because the purpose is to pin the promise of identical traces and not to test tracing for each type.

I keep all of this in new tests next to their copying counterparts, so none of the existing expectations changes. The helper that builds an owned array of values takes an `std::initializer_list`, which requires its standard header. The opening comment also has to mention the taking over of strings, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for replay items: for each constructor, the type, count, data layout and accessors;
- * the copying of values with nulls kept; the limit on the number of values; the size each failing
- * allocation reports; the debug dump on standard error for every type, and the traces at level 3;
+ * the copying of values with nulls kept; the taking over of strings that the caller has already
+ * allocated; the limit on the number of values; the size each failing allocation reports; the
+ * debug dump on standard error for every type, and the traces at level 3;
  * the end_item sentinel; and the assertion an accessor raises on the wrong type. Failures are
  * armed with qr_fail_allocation_after, which counts from the next allocation, and are disarmed
  * with zero. Standard error is read through stream_capture, whose stop returns what was written.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "quillrun/alloc.h"
@@ -19,6 +21,32 @@
 
 // Seconds and microseconds are read back separately below.
 const struct timeval t0 = {12, 345};
+
+// An array of values as a taking constructor wants it: the array and each string come from the
+// qr_* wrappers, and a null stays null.
+char **owned_values(std::initializer_list<const char *> texts) {
+    auto values = static_cast<char **>(qr_calloc(texts.size(), sizeof(char *)));
+    size_t i = 0;
+    for (const char *text : texts) {
+        values[i++] = text == nullptr ? nullptr : qr_strdup(text);
+    }
+    return values;
+}
+
+// Compares a taken item with the one its copying counterpart made, and frees the latter.
+void expect_same_as_created(const replay_item *taken, replay_item *created) {
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(replay_get_type(taken), replay_get_type(created));
+    EXPECT_EQ(replay_get_session_id(taken), replay_get_session_id(created));
+    EXPECT_EQ(replay_get_time(taken)->tv_sec, replay_get_time(created)->tv_sec);
+    EXPECT_EQ(replay_get_time(taken)->tv_usec, replay_get_time(created)->tv_usec);
+    ASSERT_EQ(taken->count, created->count);
+    for (int i = 0; i < taken->count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(taken->data[i], created->data[i]);
+    }
+    replay_free(created);
+}
 
 TEST(ReplayItem, ConstructorsFillTypeCountAndStrings) {
     replay_item *connect = replay_create_connect(&t0, 7, "alice", "shop");
@@ -52,6 +80,36 @@
         EXPECT_EQ(r->data, nullptr);
         replay_free(r);
     }
+}
+
+// The accessors must return the very pointers that were given: comparing the text would not tell
+// a string that was taken over from a copy of it.
+TEST(ReplayItem, TakingConstructorsKeepTheStringsTheyAreGiven) {
+    char *user = qr_strdup("alice");
+    char *database = qr_strdup("shop");
+    replay_item *connect = replay_take_connect(&t0, 7, user, database);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(replay_get_user(connect), user);
+    EXPECT_EQ(replay_get_database(connect), database);
+    expect_same_as_created(connect, replay_create_connect(&t0, 7, "alice", "shop"));
+    replay_free(connect);
+
+    char *query = qr_strdup("SELECT 1");
+    replay_item *execute = replay_take_execute(&t0, 7, query);
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(replay_get_statement(execute), query);
+    expect_same_as_created(execute, replay_create_execute(&t0, 7, "SELECT 1"));
+    replay_free(execute);
+
+    char *name = qr_strdup("s1");
+    char *statement = qr_strdup("SELECT $1");
+    replay_item *prepare = replay_take_prepare(&t0, 7, name, statement);
+    ASSERT_NE(prepare, nullptr);
+    EXPECT_EQ(prepare->data[0], statement);  // given second, stored first
+    EXPECT_EQ(replay_get_name(prepare), name);
+    EXPECT_EQ(replay_get_statement(prepare), statement);
+    expect_same_as_created(prepare, replay_create_prepare(&t0, 7, "s1", "SELECT $1"));
+    replay_free(prepare);
 }
 
 TEST(ReplayItem, ExecPreparedCopiesValuesAndKeepsNulls) {
@@ -84,6 +142,53 @@
     // 65535 values plus the name would make count 65536, one past what the 16-bit count holds, so
     // 65534 values is the most accepted; the refusal comes before the null array is read.
     replay_item *r = replay_create_exec_prepared(&t0, 1, "s", 65535, nullptr);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_NE(err.stop().find("cannot have more than 65534 values"), std::string::npos);
+}
+
+TEST(ReplayItem, TakeExecPreparedKeepsTheValuesAndNulls) {
+    char *name = qr_strdup("s1");
+    char **values = owned_values({"abc", nullptr, ""});
+    // The array is given away too, so the addresses are read from it before the call.
+    char *first = values[0];
+    char *last = values[2];
+    replay_item *r = replay_take_exec_prepared(&t0, 1, name, 3, values);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(replay_get_valuecount(r), 3);
+    EXPECT_EQ(replay_get_name(r), name);
+    EXPECT_EQ(replay_get_values(r)[0], first);
+    EXPECT_EQ(replay_get_values(r)[1], nullptr);
+    EXPECT_EQ(replay_get_values(r)[2], last);
+    const char *copied[] = {"abc", nullptr, ""};
+    expect_same_as_created(r, replay_create_exec_prepared(&t0, 1, "s1", 3, copied));
+    replay_free(r);
+
+    // Without values the array may be null, and the item holds the name alone.
+    replay_item *empty = replay_take_exec_prepared(&t0, 1, qr_strdup(""), 0, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 1);
+    EXPECT_EQ(replay_get_valuecount(empty), 0);
+    replay_free(empty);
+}
+
+TEST(ReplayItem, TakeExecPreparedAcceptsTheMostValuesAndRefusesOneMore) {
+    // All values are null but the last, which a clean-up that stops short would leak.
+    auto most = static_cast<char **>(qr_calloc(max_exec_values, sizeof(char *)));
+    ASSERT_NE(most, nullptr);
+    most[max_exec_values - 1] = qr_strdup("last");
+    replay_item *r = replay_take_exec_prepared(&t0, 1, qr_strdup("s"), max_exec_values, most);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 65535);
+    EXPECT_EQ(replay_get_valuecount(r), 65534);
+    EXPECT_STREQ(replay_get_values(r)[max_exec_values - 1], "last");
+    replay_free(r);
+
+    // The refused array is real, not null: the constructor owns it and has to free it.
+    auto too_many = static_cast<char **>(qr_calloc(max_exec_values + 1, sizeof(char *)));
+    ASSERT_NE(too_many, nullptr);
+    too_many[max_exec_values] = qr_strdup("last");
+    stream_capture err(stderr);
+    r = replay_take_exec_prepared(&t0, 1, qr_strdup("s"), max_exec_values + 1, too_many);
     EXPECT_EQ(r, nullptr);
     EXPECT_NE(err.stop().find("cannot have more than 65534 values"), std::string::npos);
 }
@@ -124,6 +229,55 @@
     EXPECT_EQ(err.stop(), "Cannot allocate 9 bytes of memory\n");
 }
 
+// A taking constructor allocates only the record and the array. When either fails it frees the
+// strings it was given, which the leak checker verifies here too.
+TEST(ReplayItem, TakingConstructorsReportAllocationFailures) {
+    // Each function allocates its arguments first and arms the failure just before the call.
+    struct row {
+        const char *what;
+        unsigned long pointers;  // entries in the array of the item
+        replay_item *(*take)(long failing_allocation);
+    } rows[] = {
+        {"connect", 2, [](long failing_allocation) {
+             char *user = qr_strdup("user");
+             char *database = qr_strdup("database");
+             qr_fail_allocation_after(failing_allocation);
+             return replay_take_connect(&t0, 1, user, database);
+         }},
+        {"execute", 1, [](long failing_allocation) {
+             char *statement = qr_strdup("SELECT 1");
+             qr_fail_allocation_after(failing_allocation);
+             return replay_take_execute(&t0, 1, statement);
+         }},
+        {"prepare", 2, [](long failing_allocation) {
+             char *name = qr_strdup("name");
+             char *statement = qr_strdup("SELECT 1");
+             qr_fail_allocation_after(failing_allocation);
+             return replay_take_prepare(&t0, 1, name, statement);
+         }},
+        {"exec_prepared", 3, [](long failing_allocation) {
+             char *name = qr_strdup("name");
+             char **values = owned_values({"v1", nullptr});
+             qr_fail_allocation_after(failing_allocation);
+             return replay_take_exec_prepared(&t0, 1, name, 2, values);
+         }},
+    };
+    for (const auto &row : rows) {
+        for (long failing_allocation : {1L, 2L}) {
+            SCOPED_TRACE(std::string(row.what) + ", allocation " +
+                         std::to_string(failing_allocation));
+            const unsigned long reported_size =
+                failing_allocation == 1 ? sizeof(replay_item) : row.pointers * sizeof(char *);
+            stream_capture err(stderr);
+            replay_item *r = row.take(failing_allocation);
+            qr_fail_allocation_after(0);
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(err.stop(), "Cannot allocate " + std::to_string(reported_size) +
+                                      " bytes of memory\n");
+        }
+    }
+}
+
 TEST(ReplayItem, DebugDumpFormatsEveryType) {
     // At level 1 the dump is printed; level 0 silences it, as the next test shows.
     debug_level_scope level(1);
@@ -193,6 +347,20 @@
               "Entering replay_free\nLeaving replay_free\n");
 }
 
+TEST(ReplayItem, TakingConstructorTracesAsTheCopyingOne) {
+    char *statement = qr_strdup("SELECT 1");
+    debug_level_scope level(3);
+    stream_capture created_err(stderr);
+    replay_item *created = replay_create_execute(&t0, 1, "SELECT 1");
+    const std::string created_trace = created_err.stop();
+    EXPECT_NE(created_trace, "");
+    stream_capture taken_err(stderr);
+    replay_item *taken = replay_take_execute(&t0, 1, statement);
+    EXPECT_EQ(taken_err.stop(), created_trace);
+    replay_free(created);
+    replay_free(taken);
+}
+
 TEST(ReplayItem, EndItemIsTheSentinel) {
     // The sentinel's type is -1 and it has neither strings nor data.
     EXPECT_EQ(end_item->type, static_cast<replay_type>(-1));
